The events document that WriteEvents produces for the benchmarks is inconsistent. Events with details name a group id that the document never declares, so a load benchmark works on references that lead nowhere. When the requested size per event is small, the annotation still mentions %a1 and %a2 although the event carries no arguments. Each event with details should belong to one of the declared groups, with the events spread over all fifty in turn, and should have at least the two arguments its annotation uses. Documents requested with zero bytes per event must stay exactly as they are.

WriteEvents writes group ids in two unrelated places. The declaration at the top of the document prints eight zeros followed by 1000 + group, for group from 0 to 49. The reference inside each event prints the fixed text 000000001 followed by 100 + i % 50. Both give a last block of twelve digits, so they look alike, but they are different numbers.

Event 0 shows the mismatch. Group 0 is declared with the last block 000000001000, while event 0 refers to 000000001100. Event 49 refers to 000000001149, and the last declared group is 000000001049. The references cover 1100 to 1149 and the declarations cover 1000 to 1049, so the two ranges have no id in common. No event with details ever belongs to a group that exists in the document.

This matters because LoadBench asks for 1500 bytes per event and so gets these references in every event. What the loader does with an unknown group id still has to be checked, but it probably drops the reference or takes a shorter path than it would for a real one. Either way, the benchmark measures documents that a user would hardly have, and nothing tells the reader of the numbers.

The arguments have a related gap. The annotation text contains %a1 and %a2, which probably stand for the first and second argument of the event. The loop that writes arguments only looks at size: it runs while event.size() + 60 is below bytes. With bytes at 60 that condition can never hold, so the event gets an annotation with two placeholders and an empty arguments element. The same happens for any requested size that the fixed parts of the event already use up.

The cause of the group problem is that the numbering is spelled out twice, so I want a single function, GroupId, that both the declaration and the reference call. Correcting only the literal in the event would make the ids match today, but the two spellings could drift apart again just as quietly. The number 50 also appears twice, once as the loop bound and once as the modulus, so it becomes one constant, groupCount, for the same reason.

I keep the declared ids as they are and move the references to them. The declarations are written in every document, including those with bytes at 0, which ScanBench requests. Changing the declarations would alter those documents for no benefit, whereas the references exist only in events with details.

With the new code, event 0 refers to 000000001000 and event 52 refers to 000000001002, because 52 % 50 is 2. At present event 52 refers to 000000001102. Events are still dealt out in turn, so fifty consecutive events cover each group once. A document with fewer than fifty events leaves some groups empty, which is harmless.

For the arguments I add a minimum of two, held in annotationArguments, and leave the size rule as it is beyond that. The loop continues while fewer than two arguments are written or event.size() + 60 is still below bytes. The alternative would be to omit the annotation from small events, but then the set of elements would depend on the requested size, and two documents of different sizes would no longer differ only in their number of arguments.

The price is that a small request overshoots further. One argument is 155 characters long, so bytes at 60 now yields two arguments and an event 310 characters longer than before. I accept that, because the fixed parts of such an event already exceed the request, and the function returns the real size on disk anyway. For the 1500 bytes that LoadBench requests, the size rule alone writes six arguments by my count, so the minimum does not come into play there.

The size of the document for that benchmark therefore does not change either. The old and new references have the same length, and the number of arguments is the same, so the returned byte count is identical and throughput is still computed over the same amount of XML. The load time itself may move, since resolving a group that exists may cost more than failing to find one. Timings taken before and after should not be compared without keeping that in mind.

Rather than patching values inside the loop, I take the pieces that carry references out into small functions in an unnamed namespace: the group declarations, the group reference of an event, the event id and the arguments. That puts both uses of GroupId next to each other, where a reader can check them at a glance. The event id moves along with them because AppendArguments needs it as a string, and the shared char buffer outside the event loop then has no purpose. Nothing in the class declaration has to change.

Zero bytes per event needs care, since ScanBench depends on that form. The branch for details is still skipped when bytes is 0, so such an event has an id, a name and a condition, with no group and no argument. The group declarations come out in the same order with the same text, only assembled in a string before they reach the file. The format of the event id is also unchanged, so those documents remain the same byte for byte.

A test should write a document with more than fifty events and a nonzero size, collect the declared group ids, and check that each event's reference is among them and that all fifty are used. A second case with bytes at 60 should find exactly two arguments in every event. A third should compare a document written with bytes at 0 against the expected text, and a fourth should check that 1500 bytes still gives the same returned size as today.

@@ -4,7 +4,8 @@
  * KTDriver for as long as it lives and answers to names of the form V followed by a number. The
  * directory is made on construction and removed with all it holds on destruction; Use points the
  * setup at it, and WriteEvents fills its events file with as many events, conditions and bytes per
- * event as asked.
+ * event as asked. What its events refer to inside the document, their group and the arguments of
+ * their annotation, is always part of that document.
  */
 #include "bench/engine/BenchPlant.h"
 
@@ -13,9 +14,61 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/KTCorvaneSetup.h"
 #include "host/KTText.h"
+
+namespace
+{
+// The groups that a document declares; its events are dealt out to them in turn.
+constexpr int groupCount = 50;
+
+// The annotation of an event mentions %a1 and %a2, so an event that has one gets at least two arguments.
+constexpr int annotationArguments = 2;
+
+// The id of a group, both for its declaration and for the events that belong to it.
+std::string GroupId(int group)
+{
+    return "{00000000-0000-0000-0001-00000000" + std::to_string(1000 + group) + "}";
+}
+
+// The event's number plus one in hex, so each event gets its own id.
+std::string EventId(int number)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "{%08X-0000-4000-8000-000000000001}", static_cast<unsigned>(number + 1));
+    return id;
+}
+
+// The declarations of all groups, as they stand before the events.
+std::string DeclaredGroups()
+{
+    std::string groups = "<eventsGroups>";
+    for (int group = 0; group < groupCount; ++group)
+        groups += "<eventsGroup><id>" + GroupId(group) + "</id><name>Group " + std::to_string(group) +
+                  "</name></eventsGroup>";
+    return groups + "</eventsGroups>";
+}
+
+// The one group that an event belongs to.
+std::string GroupReference(int number)
+{
+    return "<eventsGroups><eventsGroup>" + GroupId(number % groupCount) + "</eventsGroup></eventsGroups>";
+}
+
+// First the arguments that the annotation needs, then more until the event is at least bytes less 60
+// long; the closing tags then bring it near the size asked for.
+void AppendArguments(std::string& event, const std::string& id, std::size_t bytes)
+{
+    const std::string argument = "<argument><id>" + id +
+                                 "</id><value>[B.V0] * 2</value><format>05.02</format>"
+                                 "<thousandSeparator>T</thousandSeparator></argument>";
+    event += "<arguments>";
+    for (int count = 0; count < annotationArguments || event.size() + 60 < bytes; ++count) event += argument;
+    event += "</arguments>";
+}
+}  // namespace
 
 // Every variable starts at 10.0.
 BenchDriver::BenchDriver(int variables) : cells(static_cast<std::size_t>(variables))
@@ -70,27 +123,21 @@
 std::size_t BenchDirectory::WriteEvents(int events, int variables, std::size_t bytes) const
 {
     std::ofstream file(EventsFile());
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main><eventsGroups>";
-    for (int group = 0; group < 50; ++group)
-        file << "<eventsGroup><id>{00000000-0000-0000-0001-" << std::string(8, '0') << (1000 + group)
-             << "}</id><name>Group " << group << "</name></eventsGroup>";
-    file << "</eventsGroups><events>";
-    char id[64];
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main>" << DeclaredGroups() << "<events>";
     for (int i = 0; i < events; ++i)
     {
-        // The event's number plus one in hex, so each event gets its own id.
-        std::snprintf(id, sizeof id, "{%08X-0000-4000-8000-000000000001}", static_cast<unsigned>(i + 1));
+        const std::string id = EventId(i);
         // Padded, so that the order of the names is the order of the document and of the bare loop.
         char name[32];
         std::snprintf(name, sizeof name, "Event number %07d", i);
-        std::string event = "<event><id>" + std::string(id) + "</id><name>" + name + "</name><condition>";
+        std::string event = "<event><id>" + id + "</id><name>" + name + "</name><condition>";
         // Each event reads its own run of variables: event 2 with 3 variables gives [B.V6] > 5 AND
         // [B.V7] > 5 AND [B.V8] > 50, false while all cells hold 10.0 until the last passes 50.
         for (int v = 0; v < variables; ++v)
             event += (v == 0 ? "[B.V" : " AND [B.V") + std::to_string(i * variables + v) +
                      (v == variables - 1 ? "] &gt; 50" : "] &gt; 5");
         event += "</condition>";
-        // With bytes at 0 an event has only id, name and condition.
+        // With bytes at 0 an event has only id, name and condition, and so refers to no group or argument.
         if (bytes > 0)
         {
             event +=
@@ -98,16 +145,9 @@
                 " draws more than its contract allows</description><annotation>Power %a1 kW, limit %a2 kW, seen by "
                 "the night shift</annotation><delayToActivate>5</delayToActivate><delayToDeactivate>10"
                 "</delayToDeactivate><notify>T</notify><record>T</record><rssActivate>F</rssActivate>"
-                "<rssDeactivate>F</rssDeactivate><rssAcknowledge>F</rssAcknowledge><eventsGroups><eventsGroup>"
-                "{00000000-0000-0000-0001-000000001" +
-                std::to_string(100 + i % 50).substr(0) + "}</eventsGroup></eventsGroups><arguments>";
-            // Arguments are added until the event is at least bytes less 60 long; the closing tags
-            // then bring it near the size asked for.
-            while (event.size() + 60 < bytes)
-                event += "<argument><id>" + std::string(id) +
-                         "</id><value>[B.V0] * 2</value><format>05.02</format><thousandSeparator>T</thousandSeparator>"
-                         "</argument>";
-            event += "</arguments>";
+                "<rssDeactivate>F</rssDeactivate><rssAcknowledge>F</rssAcknowledge>" +
+                GroupReference(i);
+            AppendArguments(event, id, bytes);
         }
         event += "</event>\n";
         file << event;
